The "Запис" tests of the form 6 export screen work out today's folder from the clock again each time they need it, while the screen reads the clock on its own. If midnight passes during a test, the expected paths and scripted answers name one day and the screen uses another, so a correct program fails. These tests should give the same verdict at any hour and still require the folder to be the current day's. The numbering of repeated reports in one folder should also be checked without depending on the date, for an employer and for a fund.

The tests that press "Запис" build their expected paths with `TodayFolder()`, which joins `out_` and `ExportFolderDate(std::time(nullptr))`. Every call reads the clock afresh, and `Write` names its dated folder from the clock as well. The tests therefore rest on an unstated assumption: all these readings fall on the same date. That holds nearly always, but nothing enforces it.

The write test shows the problem best. It fixes `file` before the first `Write`, queues that text as the answer to two later dialogs, and then calls `TodayFolder()` again for the directory checks, for `report` and for the final `_01` check. A change of date anywhere along that sequence makes some of these values disagree with the others or with the screen.

Take an example in which `file` is computed on 31 March 2025 just before midnight and `Write` runs just after. Under the present lines `file` lies in `2025_03_31`, while the screen proposes a name in `2025_04_01`, so the comparison of `prompter_.proposed[0]` with `file` fails. The queued answers also point into `2025_03_31`, a folder that probably nobody has created, so the following write most likely fails too. The screen has done nothing wrong in this run.

A second example puts midnight between the successful write and the repeated one. The present lines look for `REP_121212121_D6_01.csv` in `2025_04_01`. Reports are numbered from the first free number in their folder, so a new day starts at `00` and that check cannot pass. Here even a perfectly predicted folder name is not enough, because the expected number changes as well.

Computing the folder once at the start of each test and reusing it would only move the gap: the screen could still read the clock after the date has changed. Handing the screen a fixed clock would be cleaner, but neither its constructors nor `Write` accept a time, and the program itself needs no change here. The remaining approach is to learn from the screen which folder it used and then check that this folder is legitimate.

The prompter already receives that information, since `SaveFileName` is given the suggested name with its whole path. I read the folder from there rather than from `ExportFolder()`. The latter is described as the folder of the last "Запис", and whether a cancelled dialog also sets it would still have to be checked. The proposal is recorded whatever the answer is, so it serves the cancelled, the refused and the successful write alike.

The answers have the same difficulty as the expectations, because they are queued before the dialog opens and so before the folder is known. I add a marker, `kAsProposed`, which `ProposingPrompter` replaces with the suggested name just before the base hands out the answer. It stands for a user who confirms the dialog without touching the name, which is what the queued paths meant all along. A `std::nullopt` entry still reaches the base untouched and cancels, and an ordinary path would still be passed through as it is.

Trusting the proposed folder blindly would weaken the tests, since a screen that used the wrong date would then pass. The helper `PressWrite` therefore takes `TodayFolder()` immediately before and immediately after `Write` and requires the proposed folder to equal one of the two. On an ordinary run both values are the same, so the requirement is as strict as it is now. In the first example they are `2025_03_31` and `2025_04_01`, the screen's `2025_04_01` matches the second, and the test goes on with that folder.

`PressWrite` also requires that exactly one dialog has recorded a proposal, and it clears `day_folder_` first. Without that, a write that opened no dialog would leave the folder of an earlier write in place, and later checks could pass against stale data. Because of this expectation the helper fits only writes that reach the dialog. The test with a missing output root expects no dialog, so it keeps calling `Write` directly.

In the write test each press now supplies its own folder. The cancelled one is checked for an existing, empty directory, and `file` and `report` are formed only after the successful one, because the two may belong to different days. The message check further down uses `file` and `report`, so it follows the right day without any change. I also compare the outcome's path with the proposed name, which states outright that a confirmed dialog decides where the file goes.

For the repeated export I compare the new folder with the first write's folder. If they are equal, the number must be `01`, as today. If they differ, the day has changed and the report is the first one there, so `00` is right. In the second example the new lines look for `REP_121212121_D6_00.csv` in `2025_04_01`, which is the file a correct program makes.

That condition means this test alone does not pin the second number on every run, so I want a case in which the date plays no part. `WriteTo` fits: it writes to the path it is given, puts the report beside it, and shows neither the dialog nor the closing message. Two writes straight into `out_` must give `00` and then `01`, with the same expected bytes both times because the rows and their order are the same. Checking that each name is absent beforehand shows that the write itself made that report.

The same case can cover the fund cheaply. The submitter's identifier is part of the report's name, so a fund writing into a folder that already holds two reports of the employer must still begin at `00`. This matters in practice because a day's folder can receive exports of several submitters. The list is sorted by column 20 before writing, so member 1 comes first as the expected files require.

The fund test and the refused test need only the smaller adjustment: queue the marker, press through the helper, and use `day_folder_` where they call `TodayFolder()` now. In the fund test I also state the full report path, so that a report placed outside the day's folder is noticed there too. The refused write still has to leave its folder empty and the `SEND` values as they were. What the tests should pin down overall is that the file and its report land together in the folder of the day on which "Запис" ran, and that numbering belongs to a folder and a submitter.

@@ -22,10 +22,13 @@
                                           const std::string& suggested) override {
     proposed.push_back(suggested);
     filters.push_back(filter);
-    // The answer comes from the base's queued file_names, and a std::nullopt entry acts as a
-    // cancel.
+    // The answer comes from the base's queued file_names: a std::nullopt entry acts as a cancel,
+    // and a kAsProposed entry becomes the name this dialog proposes.
+    if (!file_names.empty() && file_names.front() == kAsProposed) file_names.front() = suggested;
     return ScriptedPrompter::SaveFileName(title, filter, suggested);
   }
+  // Queued in file_names for a user who confirms the dialog without touching the name.
+  static constexpr const char* kAsProposed = "<as proposed>";
   std::vector<std::string> proposed, filters;
 };
 
@@ -47,8 +50,25 @@
     Recordset rs = db_.Query("SELECT * FROM EMPLOYER WHERE EIK = ?", {eik});
     return CExport6(db_, ReadEmployer(rs), out_, prompter_);
   }
-  // The day folder is named from the clock when the test runs, the same way Write names it.
+  // The day folder of this moment, named from the clock the same way Write names it. Two calls
+  // differ when midnight passes between them, so tests use day_folder_ of PressWrite instead.
   std::string TodayFolder() const { return out_ + "/" + ExportFolderDate(std::time(nullptr)); }
+  // Presses "Запис", which must open one save dialog, and keeps the folder proposed there in
+  // day_folder_. Write reads the clock at a moment of its own, so the folder has to be that of
+  // the day just before or just after the call.
+  std::optional<D6ExportOutcome> PressWrite(CExport6& s) {
+    day_folder_.clear();
+    const size_t dialogs = prompter_.proposed.size();
+    const std::string before = TodayFolder();
+    std::optional<D6ExportOutcome> o = s.Write();
+    const std::string after = TodayFolder();
+    EXPECT_EQ(prompter_.proposed.size(), dialogs + 1);
+    if (prompter_.proposed.size() > dialogs) {
+      day_folder_ = fs::path(prompter_.proposed.back()).parent_path().string();
+      EXPECT_TRUE(day_folder_ == before || day_folder_ == after) << "proposed in " << day_folder_;
+    }
+    return o;
+  }
   // Collects IDs in the list's current display order.
   static std::vector<int64_t> Ids(const CExport6& s) {
     std::vector<int64_t> ids;
@@ -61,6 +81,8 @@
   test::D6ExportData data_;
   std::string out_;
   ProposingPrompter prompter_;
+  // The dated folder the last PressWrite worked in.
+  std::string day_folder_;
 };
 
 TEST_F(ExportD6ScreenTest, OffersThePeriodsOfEveryColumnInCalendarOrder) {
@@ -181,11 +203,13 @@
   // The file holds the list's order; the expected file has member 1 first.
   s.SortBy(20);
   s.TickAll();
-  // The scripted answer equals the proposal, so the file lands where the screen proposed it.
-  prompter_.file_names.push_back(TodayFolder() + "/QPX62007_555555555.txt");
-  const std::optional<D6ExportOutcome> o = s.Write();
+  // The dialog is confirmed as it stands, so the file lands where the screen proposed it.
+  prompter_.file_names.push_back(ProposingPrompter::kAsProposed);
+  const std::optional<D6ExportOutcome> o = PressWrite(s);
   ASSERT_TRUE(o);
-  EXPECT_EQ(prompter_.proposed.back(), TodayFolder() + "/QPX62007_555555555.txt");
+  EXPECT_EQ(prompter_.proposed.back(), day_folder_ + "/QPX62007_555555555.txt");
+  EXPECT_EQ(o->path, prompter_.proposed.back());
+  EXPECT_EQ(o->report_path, day_folder_ + "/REP_555555555_D6_00.csv");
   EXPECT_EQ(test::ReadFileBytes(o->path), test::ExpectedD6File("QPX62007_555555555.txt"));
   EXPECT_EQ(test::ReadFileBytes(o->report_path), test::ExpectedD6File("REP_555555555_D6_00.csv"));
   // Choosing members anew empties the list.
@@ -198,24 +222,29 @@
   ASSERT_TRUE(s.LoadPeriods({{"2024", "5"}, {"2024", "3"}, {"2025", "13"}}));
   s.TickAll();
   s.SortBy(17);  // by IDN: the order of the expected file
-  const std::string file = TodayFolder() + "/QPX62007_121212121.txt";
-  // Three answers: a cancel, then the same path for the two writes that follow.
-  prompter_.file_names = {std::nullopt, file, file};
+  // Three answers: a cancel, then the proposed name for the two writes that follow.
+  prompter_.file_names = {std::nullopt, ProposingPrompter::kAsProposed,
+                          ProposingPrompter::kAsProposed};
   // Cancelled: nothing written, nothing marked.
-  EXPECT_FALSE(s.Write());
+  EXPECT_FALSE(PressWrite(s));
   // The day folder is created before the dialog opens, so it exists even after a cancel.
-  EXPECT_TRUE(fs::is_directory(TodayFolder()));
-  EXPECT_TRUE(fs::is_empty(TodayFolder()));
+  EXPECT_TRUE(fs::is_directory(day_folder_));
+  EXPECT_TRUE(fs::is_empty(day_folder_));
   ASSERT_EQ(prompter_.dialog_titles.size(), 1u);
   EXPECT_EQ(prompter_.dialog_titles[0], "Save file");
-  EXPECT_EQ(prompter_.proposed[0], file);
+  EXPECT_EQ(prompter_.proposed[0], day_folder_ + "/QPX62007_121212121.txt");
   // The filter uses the pipe-separated, double-pipe-terminated form.
   EXPECT_EQ(prompter_.filters[0], "Text file (*.txt)|*.txt|All Files (*.*)|*.*||");
 
-  const std::optional<D6ExportOutcome> o = s.Write();
+  const std::optional<D6ExportOutcome> o = PressWrite(s);
   ASSERT_TRUE(o);
+  // Taken only now: the cancelled dialog may have belonged to the day before.
+  const std::string folder = day_folder_;
+  const std::string file = folder + "/QPX62007_121212121.txt";
+  EXPECT_EQ(prompter_.proposed.back(), file);
+  EXPECT_EQ(o->path, file);
   EXPECT_EQ(test::ReadFileBytes(file), test::ExpectedD6File("QPX62007_121212121.txt"));
-  const std::string report = TodayFolder() + "/REP_121212121_D6_00.csv";
+  const std::string report = folder + "/REP_121212121_D6_00.csv";
   EXPECT_EQ(o->report_path, report);
   EXPECT_EQ(test::ReadFileBytes(report), test::ExpectedD6File("REP_121212121_D6_00.csv"));
   ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -226,9 +255,48 @@
   for (size_t i = 0; i < s.RowCount(); ++i) EXPECT_EQ(s.CellText(i, 0), "Да");
   // Sent marks change, but check marks stay for a repeat export.
   EXPECT_EQ(s.TickedCount(), 3u);  // an export keeps the check marks
-  // The same declarations again: the second report of the day.
-  ASSERT_TRUE(s.Write());
-  EXPECT_TRUE(fs::exists(TodayFolder() + "/REP_121212121_D6_01.csv"));
+  // The same declarations again: the second report of the day, or the first of the next day when
+  // midnight has passed since the first write.
+  ASSERT_TRUE(PressWrite(s));
+  const std::string number = day_folder_ == folder ? "01" : "00";
+  EXPECT_TRUE(fs::exists(day_folder_ + "/REP_121212121_D6_" + number + ".csv"));
+}
+
+// WriteTo takes its folder from the path it is given, so the writes here share one folder
+// whatever the clock says.
+TEST_F(ExportD6ScreenTest, ReportsInOneFolderAreNumberedForEachSubmitter) {
+  CExport6 s = Screen(test::kD6Employer);
+  ASSERT_TRUE(s.LoadPeriods({{"2024", "5"}, {"2024", "3"}, {"2025", "13"}}));
+  s.TickAll();
+  s.SortBy(17);  // by IDN: the order of the expected file
+  const std::string file = out_ + "/QPX62007_121212121.txt";
+  for (const char* number : {"00", "01"}) {
+    SCOPED_TRACE(number);
+    const std::string name = std::string("REP_121212121_D6_") + number + ".csv";
+    EXPECT_FALSE(fs::exists(out_ + "/" + name));
+    const std::optional<D6ExportOutcome> o = s.WriteTo(file);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(fs::path(o->report_path).filename().string(), name);
+    EXPECT_EQ(test::ReadFileBytes(file), test::ExpectedD6File("QPX62007_121212121.txt"));
+    // The same rows in the same order give the same report; only its number moves on.
+    EXPECT_EQ(test::ReadFileBytes(out_ + "/" + name),
+              test::ExpectedD6File("REP_121212121_D6_00.csv"));
+  }
+
+  // The fund's reports start from 00 in the same folder.
+  CExport6 fund = Screen(test::kD6Member1);
+  fund.SetMembers({test::kD6Member1, test::kD6Member2});
+  ASSERT_TRUE(fund.LoadPeriods({{"2025", "1"}}));
+  fund.SortBy(20);  // by EIK: the order of the expected file
+  fund.TickAll();
+  const std::optional<D6ExportOutcome> f = fund.WriteTo(out_ + "/QPX62007_555555555.txt");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(fs::path(f->report_path).filename().string(), "REP_555555555_D6_00.csv");
+  EXPECT_EQ(test::ReadFileBytes(f->report_path), test::ExpectedD6File("REP_555555555_D6_00.csv"));
+
+  // WriteTo neither asks for a name nor says what was written.
+  EXPECT_TRUE(prompter_.dialog_titles.empty());
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(ExportD6ScreenTest, ARefusedWriteSaysWhatToMendAndChangesNothing) {
@@ -237,16 +305,17 @@
   CExport6 s = Screen(test::kD6Employer);
   ASSERT_TRUE(s.LoadPeriods({{"2024", "5"}}));
   s.TickAll();
-  prompter_.file_names.push_back(TodayFolder() + "/QPX62007_121212121.txt");
+  prompter_.file_names.push_back(ProposingPrompter::kAsProposed);
   const auto before = test::D6SendColumn(db_);
-  EXPECT_FALSE(s.Write());
+  EXPECT_FALSE(PressWrite(s));
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text,
             "Файла не е създаден правилно!\r\nИма запетайки в телефона на осигурителя!\r\nМоля "
             "променето го в Избор на Осигурител->Редакция!\r\nЕИК: 121212121");
   EXPECT_EQ(prompter_.messages[0].caption, "Декларация Обр.6");
   // The day folder exists but stays empty, SEND is untouched, and the list cell stays unsent.
-  EXPECT_TRUE(fs::is_empty(TodayFolder()));
+  EXPECT_TRUE(fs::is_directory(day_folder_));
+  EXPECT_TRUE(fs::is_empty(day_folder_));
   EXPECT_EQ(test::D6SendColumn(db_), before);
   EXPECT_EQ(s.CellText(0, 0), "");
 }
